The run-at-log-in test redirects the configuration folders through environment variables and clears them only in its last lines. If one of its checks fails, the rest of the test program keeps pointing at a deleted temporary folder. Even when it passes, values the developer's environment had set are lost. The test should leave both variables as it found them, whether it passes or fails, so that it cannot disturb later tests.

autostartItemFollowsTheEntry sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qputenv before it builds the window, and calls qunsetenv for both as its last two statements. QVERIFY returns from the test function when its condition is false, so a failing check skips these two calls. The QTemporaryDir named config is a local variable, so its folder is still removed on that return. The process then goes on with two variables that name a folder which no longer exists, and every window built later in the same process starts under them. One real failure can therefore change the conditions of the tests that follow.

The passing path has a quieter fault. qunsetenv removes a variable, but it does not bring back the value that the variable had before. Suppose the test program starts with XDG_CONFIG_HOME set to /home/dev/.config and XDG_CONFIG_DIRS not set. Under the present lines, a pass leaves both unset, so the first value is lost. A failure at the check that the entry file is gone leaves XDG_CONFIG_HOME at the path of the deleted folder and XDG_CONFIG_DIRS at its "none" subfolder. With the new lines, both outcomes end with XDG_CONFIG_HOME at /home/dev/.config and XDG_CONFIG_DIRS unset.

I tie the restoring to the scope with a small class, ScopedEnvironment, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. A destructor runs on the early return of a failed QVERIFY as well as at the normal end. Moving the qunsetenv calls into a cleanup() slot would also cover a failure, but it would run after every test for the sake of this one, and it would still need somewhere to keep the old values. The class keeps the name, the old value and the code that restores it together, and the test needs only one declaration per variable.

Two details matter. qgetenv returns an empty array both for an unset variable and for one set to an empty text, so the class asks qEnvironmentVariableIsSet separately and removes the variable only if it was absent before. The order of the declarations matters too: both objects stand after config and before the fixture. Locals are destroyed in reverse order, so the window goes first, while the redirection still holds, then the variables are restored, and the temporary folder is removed last. Today the variables are cleared while the window still exists, so anything its destructor did with the configuration folders would already miss the redirection. Copying is disabled, because a second copy would restore the same variable twice.

The checks on the menu item and on the entry file stay as they are, and they see the same two values as before. I add no separate check for the restoring, since the failing path cannot be exercised from inside a test that has to pass. What can be confirmed by hand is that, with a check made to fail on purpose, the tests after this one see the variables as they were when the program started.

@@ -28,6 +28,31 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+// Sets an environment variable for one scope. The end of the scope gives the variable its former
+// value back, or removes it when it was not set, also when a failing check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells a variable set to an empty text from one that was not set
+    QByteArray m_before;
+};
 
 // Qt Test runs the private slots as tests, and a slot with the suffix _data supplies the rows for
 // the slot it is named after. The two helpers are kept out of that section so that they are not
@@ -74,8 +99,9 @@
     // first tick already depends on them. XDG_CONFIG_DIRS points at a subfolder that is not
     // created here, so an entry installed for the whole system cannot tick the item.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config.filePath(u"none"_s)));
+    // Both stand before the fixture, so the window is gone before the variables are given back.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", QFile::encodeName(config.filePath(u"none"_s)));
     const QString entry = config.filePath(u"autostart/Lapsmith.desktop"_s);
     MainWindowFixture fx;
     MainWindow *f = fx.start();
@@ -88,8 +114,6 @@
     item->trigger();
     QVERIFY(!item->isChecked());
     QVERIFY(!QFileInfo::exists(entry));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 void TestMainForm::webActionsOpenTheirPages_data()
